The normalisation table generator takes inconsistent Unicode data without complaint. A decomposition that cannot be read is treated as no decomposition, so the character quietly drops out of the tables. When two characters compose from the same pair, the later one silently wins. An excluded code point with no canonical decomposition has no effect, and a decomposition that leads back to itself recurses without end. In each of these cases the generator should fail with a message that names the character at fault. Sound data must still give exactly the tables it gives today.

The generator treats UnicodeData.txt as if it were always well formed, and where it is not, the code picks a fallback and says nothing. The result is a table that compiles, looks plausible and is wrong. Since the output is committed and used for normalising text, the right moment to notice a fault is while the tables are being made.

The first fallback is in decomposeFully. Its condition combines three cases: the character has no record, its mapping is a compatibility mapping that was not asked for, or decompositionCodePoints fails. All three push code itself to out and return. The first two are legitimate reasons to leave a character alone, but the third is a parse failure that gets the same answer as a character that simply does not decompose.

Take a record for 0x00C0 whose field reads "0041 03Z0". Today decomposeFully yields just 0x00C0 for both the canonical and the compatibility walk. In fullDecompositions, full then equals the vector holding only code, and compatible equals full, so neither table gets a row. The function compositions meets the same failure and moves on with continue. The character vanishes from two tables, and the run still succeeds.

The second problem is that decomposeFully has no guard against a mapping that reaches its own character. If the field of 0x00C0 reads "00C0 0300", the loop over pieces calls decomposeFully for 0x00C0 again with the same arguments, and this never ends until the stack is exhausted. No message can come out of that, so whoever runs the generator would have to find the bad record by hand.

The third is in compositions, where the map is filled by plain assignment. If both 0x00C0 and 0x1F00 carried "0041 0300" and neither was excluded, the entry for that pair would first hold 0x00C0 and then be overwritten with 0x1F00, because the characters are visited in ascending order. Composing A with a grave accent would then give the wrong character, with nothing to show that two candidates existed.

The fourth concerns exclusions, which compositions consults only through exclusions.count(code). An exclusion of a code point that has no canonical decomposition therefore does nothing at all. If 0x0958 were mistyped as 0x0985, a letter without a decomposition, the typo would have no effect and 0x0958 would be offered as a composite after all. The same thing happens when the two data files come from different Unicode versions and the exclusions name a character that the other file lacks.

The common cause of the unreadable fields is that each one is parsed wherever it happens to be needed, deep inside code that has no way to report a failure. I therefore want to parse every non-empty field once, up front, into a map from code point to its pieces and a flag for compatibility mappings. That step, readMappings, is the one place that can fail on an unreadable field, and everything after it works on mappings known to be sound. It also makes isCompatibility unnecessary, since the flag records the same test on the leading angle bracket.

I could instead have added an error path beside each existing call to decompositionCodePoints. That would leave two places to keep in agreement and would parse the same field again on every recursive visit. Rejecting bad fields in readUnicodeData is another possibility, but that reader is shared by the generators of the folder, and its contract hands over fields as the file gives them. A generator that has no use for decompositions should not start failing because of them.

readMappings also refuses a field that yields no pieces, such as a tag with nothing after it. If decompositionCodePoints accepts that, as it probably does, the present code would decompose the character to an empty sequence, which means deleting it from the text. No character should do that, and "a decomposition that cannot be read" describes the fault well enough.

For the loops, decomposeFully keeps a vector of the characters whose mappings it is currently following. A character is added before its pieces are visited and removed afterwards, so only a genuine return to an open character counts as a loop. This matters because repetition by itself is fine: a mapping may well name the same piece twice, and two pieces may share a deeper one. A plain set of everything visited would wrongly reject those. The search is linear, but the vector is only as long as the nesting of mappings, which is short. For the "00C0 0300" example, the second arrival at 0x00C0 finds it open and reports that the decomposition of 0x00C0 in UnicodeData.txt leads back to itself.

For the pairs, emplace tells me whether the pair was new, and when it was not, the iterator still points at the character that claimed it first. That lets the message name both, so 0x00C0 and 0x1F00 appear together. The check has to stay after the tests for exclusions and non-starters, because a pair shared with a character that never composes is not a conflict. For exclusions, a separate check requires each one to have a canonical mapping. It accepts a single-piece mapping as well as a pair, because excluding such a character is redundant but not contradictory.

All of these functions now return bool and set error, and makeTables chains them and stops at the first failure. The fields are read first because the other checks depend on them. MakeTables already provides for this, since its error argument exists to say why a run failed, so main needs no change. A fault of this kind must not be mistaken for missing data, whose status 77 lets a test skip; makeTables has no noData argument and so cannot set it. The comment at the top of the generator should mention the new failures, as it is where the command's behaviour is described.

The output for sound data has to stay byte for byte the same, because the compare form exists to hold the committed file against its source. The walks visit the same characters in the same ascending order, Hangul syllables still go through the arithmetic before any mapping is looked up, and the two conditions for adding a row are unchanged. The composites are still held in a map sorted by pair, so their rows come out in the same order too. Published Unicode data should satisfy every new check: composition would be ambiguous if two primary composites shared a pair, and the published exclusions are of characters that do decompose.

A test should first run the compare form against real data and expect status 0, which pins down that nothing moved. Beyond that, a small folder with a handful of records can exercise each fault: an unreadable piece, a tag without pieces, a character that maps to itself, a loop through two characters, two unexcluded characters on one pair, and an exclusion of a letter that does not decompose. Each should fail with the character's code point in the message. Two more cases should succeed: a mapping that names the same piece twice, and a shared pair where one of the two characters is excluded. They guard against the checks becoming too strict.

@@ -8,6 +8,10 @@
 // The second form makes the tables afresh and compares them with the file:
 // exit status 0 when they agree, 1 when they differ, 77 when there is no
 // Unicode data to make them from.
+//
+// Either form fails, naming the character at fault, on a decomposition that
+// cannot be read or leads back to itself, on two characters that compose from
+// the same pair, and on an exclusion that has no canonical decomposition.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generators/table_generator.h"
@@ -28,13 +33,34 @@
 
 using Characters = std::map<char32_t, UnicodeCharacter>;
 using Decompositions = std::map<char32_t, std::vector<char32_t>>;
+using Compositions = std::map<std::pair<char32_t, char32_t>, char32_t>;
+
+// The decomposition field of one character, taken apart.
+struct Mapping {
+    bool compatibility = false;  // tagged, as in "<compat> 0020 0308"
+    std::vector<char32_t> pieces;
+};
+
+using Mappings = std::map<char32_t, Mapping>;
 
 // Hangul syllables decompose by arithmetic (Unicode's chapter 3.12).
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulCount = 11172;
 
-bool isCompatibility(const UnicodeCharacter& character) {
-    return !character.decomposition.empty() && character.decomposition[0] == '<';
+// Takes apart the decomposition field of every character that has one.
+bool readMappings(const Characters& characters, Mappings& mappings, std::string& error) {
+    for (const auto& [code, character] : characters) {
+        if (character.decomposition.empty()) continue;
+        Mapping& mapping = mappings[code];
+        mapping.compatibility = character.decomposition[0] == '<';
+        if (!decompositionCodePoints(character.decomposition, mapping.pieces) ||
+            mapping.pieces.empty()) {
+            error = "UnicodeData.txt gives " + hexCodePoint(code) +
+                    " a decomposition that cannot be read";
+            return false;
+        }
+    }
+    return true;
 }
 
 unsigned combiningClassOf(const Characters& characters, char32_t code) {
@@ -56,56 +82,85 @@
     });
 }
 
+// An exclusion without a canonical decomposition would exclude nothing: a
+// mistake, or the two files are of different Unicode versions.
+bool checkExclusions(const Mappings& mappings, const std::set<char32_t>& exclusions,
+                     std::string& error) {
+    for (char32_t code : exclusions) {
+        auto found = mappings.find(code);
+        if (found != mappings.end() && !found->second.compatibility) continue;
+        error = "CompositionExclusions.txt names " + hexCodePoint(code) +
+                ", which has no canonical decomposition in UnicodeData.txt";
+        return false;
+    }
+    return true;
+}
+
 // Appends the full decomposition of code to out: canonical mappings only, or
-// every mapping when compatibility.
-void decomposeFully(const Characters& characters, char32_t code, bool compatibility,
-                    std::vector<char32_t>& out) {
+// every mapping when compatibility. open holds the characters whose mappings
+// are being followed; false, with error set, when one of them comes up again.
+bool decomposeFully(const Mappings& mappings, char32_t code, bool compatibility,
+                    std::vector<char32_t>& open, std::vector<char32_t>& out, std::string& error) {
     if (code >= kHangulFirst && code < kHangulFirst + kHangulCount) {
         char32_t index = code - kHangulFirst;
         out.push_back(0x1100 + index / 588);
         out.push_back(0x1161 + index % 588 / 28);
         if (index % 28 != 0) out.push_back(0x11A7 + index % 28);
-        return;
-    }
-    auto found = characters.find(code);
-    std::vector<char32_t> pieces;
-    if (found == characters.end() || (isCompatibility(found->second) && !compatibility) ||
-        !decompositionCodePoints(found->second.decomposition, pieces)) {
+        return true;
+    }
+    auto found = mappings.find(code);
+    if (found == mappings.end() || (found->second.compatibility && !compatibility)) {
         out.push_back(code);
-        return;
-    }
-    for (char32_t piece : pieces) decomposeFully(characters, piece, compatibility, out);
-}
-
-void fullDecompositions(const Characters& characters, Decompositions& canonical,
-                        Decompositions& compatibility) {
-    for (const auto& [code, character] : characters) {
-        if (character.decomposition.empty()) continue;
+        return true;
+    }
+    if (std::find(open.begin(), open.end(), code) != open.end()) {
+        error = "the decomposition of " + hexCodePoint(code) +
+                " in UnicodeData.txt leads back to itself";
+        return false;
+    }
+    open.push_back(code);
+    for (char32_t piece : found->second.pieces) {
+        if (!decomposeFully(mappings, piece, compatibility, open, out, error)) return false;
+    }
+    open.pop_back();
+    return true;
+}
+
+bool fullDecompositions(const Mappings& mappings, Decompositions& canonical,
+                        Decompositions& compatibility, std::string& error) {
+    for (const auto& [code, mapping] : mappings) {
+        std::vector<char32_t> open;
         std::vector<char32_t> full;
-        decomposeFully(characters, code, false, full);
+        std::vector<char32_t> compatible;
+        if (!decomposeFully(mappings, code, false, open, full, error) ||
+            !decomposeFully(mappings, code, true, open, compatible, error))
+            return false;
         if (full != std::vector<char32_t>{code}) canonical[code] = full;
-        std::vector<char32_t> compatible;
-        decomposeFully(characters, code, true, compatible);
         if (compatible != full) compatibility[code] = compatible;
     }
+    return true;
 }
 
 // The primary composites: two-piece canonical decompositions that are not
-// excluded from composition, as {first, second} -> composite.
-std::map<std::pair<char32_t, char32_t>, char32_t> compositions(
-    const Characters& characters, const std::set<char32_t>& exclusions) {
-    std::map<std::pair<char32_t, char32_t>, char32_t> pairs;
-    for (const auto& [code, character] : characters) {
-        std::vector<char32_t> pieces;
-        if (isCompatibility(character) ||
-            !decompositionCodePoints(character.decomposition, pieces) || pieces.size() != 2)
-            continue;
-        bool nonStarter =
-            character.combiningClass != 0 || combiningClassOf(characters, pieces[0]) != 0;
+// excluded from composition, as {first, second} -> composite. False, with
+// error set, when two characters claim one pair.
+bool compositions(const Characters& characters, const Mappings& mappings,
+                  const std::set<char32_t>& exclusions, Compositions& pairs, std::string& error) {
+    for (const auto& [code, mapping] : mappings) {
+        const std::vector<char32_t>& pieces = mapping.pieces;
+        if (mapping.compatibility || pieces.size() != 2) continue;
+        bool nonStarter = combiningClassOf(characters, code) != 0 ||
+                          combiningClassOf(characters, pieces[0]) != 0;
         if (exclusions.count(code) != 0 || nonStarter) continue;
-        pairs[{pieces[0], pieces[1]}] = code;
-    }
-    return pairs;
+        auto [at, added] = pairs.emplace(std::make_pair(pieces[0], pieces[1]), code);
+        if (!added) {
+            error = "UnicodeData.txt composes both " + hexCodePoint(at->second) + " and " +
+                    hexCodePoint(code) + " from " + hexCodePoint(pieces[0]) + " " +
+                    hexCodePoint(pieces[1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string combiningClassRuns(const Characters& characters) {
@@ -155,9 +210,15 @@
 
 bool makeTables(const Characters& characters, const std::set<char32_t>& exclusions,
                 std::string& tables, std::string& error) {
+    Mappings mappings;
     Decompositions canonical;
     Decompositions compatibility;
-    fullDecompositions(characters, canonical, compatibility);
+    Compositions pairs;
+    if (!readMappings(characters, mappings, error) ||
+        !checkExclusions(mappings, exclusions, error) ||
+        !fullDecompositions(mappings, canonical, compatibility, error) ||
+        !compositions(characters, mappings, exclusions, pairs, error))
+        return false;
     std::vector<char32_t> pool;
     std::string canonicalRows = decompositionRows(canonical, pool);
     std::string compatibilityRows = decompositionRows(compatibility, pool);
@@ -167,7 +228,7 @@
     }
     std::string compositionRows;
     std::set<char32_t> seconds;
-    for (const auto& [pair, composite] : compositions(characters, exclusions)) {
+    for (const auto& [pair, composite] : pairs) {
         compositionRows += "    {" + hexCodePoint(pair.first) + ", " + hexCodePoint(pair.second) +
                            ", " + hexCodePoint(composite) + "},\n";
         seconds.insert(pair.second);
